When a stored request is shown or restored, the office, declaration type, company type, refund type and balance origin combos keep whatever they had if the stored value is not in their list. An empty stored origin does not clear its combo either, and listed keys padded with blanks do not match. The window then misstates the row, and a later save can replace the stored value. Show unlisted values as themselves and store them again untouched, clear the combo for empty or blank values, and ignore surrounding blanks when matching. The take-over should still skip unlisted values, but an empty origin should clear there too.

The catalogue columns reach their combos through fillColumn, which calls selectKeyRow to find the row whose column 0 equals the stored text. When no row matches, the loop ends and the combo is left as it was, as the closing comment in selectKeyRow says. That is harmless only if the combo happens to be in the right state already. On a restore it usually is not, because the user has probably just changed something.

Take a stored refund type "7" that the list does not hold, after the user has chosen the row with key "3". Under the present lines, Restaurar compares "7" with every row, finds nothing and leaves "3" chosen. columnValue then returns comboKeyValue for that column, so the next save writes "3" although the user asked for the stored data back. On a first display the combo is probably empty, and then the value read back is Null. With the new lines the combo shows "7" and comboKeyValue returns "7" for as long as it stays untouched.

The balance origin has a second gap. The four key columns check for an empty text first and clear the combo, but kOrigenSaldo goes straight to selectKeyRow with whatever text it gets. For a Null column, shownText gives an empty text, which normally matches no row, so an origin picked by mistake survives the restore. Putting kOrigenSaldo in the same branch as the other four removes the difference. The configuration call still comes after the selection, which is the order that the comment there requires.

The third gap is the exact comparison. The base class documents that comboKeyValue returns the trimmed first column of the chosen row. If a list holds "12 " with a trailing blank, choosing that row stores "12", and the present comparison of "12 " with "12" then fails on every later display. I compare the trimmed cell with a trimmed key, so that row is found again. This matters more once unlisted keys are shown as themselves, because otherwise a perfectly valid key would appear as a bare code instead of its description.

For the unlisted key I use showStoredKey, which RequestFormBase declares for exactly this purpose: it shows the key as itself, and comboKeyValue recognises it while the combo still shows it. A plain setText would not be enough for the four key columns, since comboKeyValue gives Null for a typed text that is no key of the list. The origin is different. columnValue reads it with comboTextValue, which returns the trimmed shown text, so setText is the right call there and no key has to be remembered.

I considered simply clearing the combo when the key is missing. It would stop the stale choice from surviving, but an untouched combo would then read back as Null and the stored key would still be lost. Telling the user with a message box would be worse, because the display runs without questions and one box per column would get in the way. Showing the stored value is the only one of these options that both tells the truth and preserves the row.

The take-over needs its own rule. It copies an earlier request into a new one, and a new request should not acquire a key that the catalogue does not offer. While takingOver_ is set, selectKeyRow therefore returns without touching the combo, which is what happens there today. One result does change: an empty origin in the earlier request now clears the origin combo, as an empty declaration type or refund type already does in the same pass.

A column that holds only blanks is treated as empty. Without that, the trimmed key would be an empty text, which could match a list row with a blank key or be shown as a stored key that nobody can see. Trimming in fillColumn before the emptiness check settles this for all five columns, and selectKeyRow can then rely on receiving a key with content.

The company type depends on the office. columnValue stores it only when officeKey() is 90, and officeKey probably reads the chosen row, which does not exist for an office shown as itself. The office would then be stored again while its company type became Null. I read the office through comboKeyValue instead, the same value its own column stores, so both survive together. For a chosen row this should give the same answer as before. Whether the office configuration and the validation rules accept an office without a chosen row still has to be checked.

Tests should pin the restore with an unlisted refund type after another choice, checking both the shown text and the value stored by a following save. Further cases are a Null origin restored over a chosen one, a list key with a trailing blank, and a column of blanks. For the take-over, one case should check that an unlisted refund type leaves the combo alone and another that an empty origin clears it.

@@ -23,7 +23,18 @@
 // and captions but holds back the defaults that would overwrite copied values. Saving runs in a
 // fixed order of recalculation, validation, annex detection, confirmation and storage, and then
 // closes the key fields.
+// A stored key that its list does not hold is shown as itself, so that an untouched combo stores
+// it again; the take-over passes over such a key.
 const QString kCrLf = QStringLiteral("\r\n");
+
+// The row of the list whose column 0 is `key` (given trimmed), or -1 when no row holds it. Blanks
+// around the listed key do not count: comboKeyValue stores it trimmed, and a list with padded keys
+// would otherwise not find again what this window has saved.
+int rowOfKey(const CatalogCombo& combo, const QString& key) {
+  for (int r = 0; r < combo.rows(); ++r)
+    if (combo.cellText(r, 0).trimmed() == key) return r;
+  return -1;
+}
 }
 
 int wFormato32::columnSize(int i) const {
@@ -51,16 +62,24 @@
   copyBackground(c[f32::kTipoSociedad], c[f32::kTipoDevolucion]);
 }
 
-// Selects the first row whose column 0 equals the stored text exactly; for the origin of the
-// balance that column is the description itself.
+// Selects the first row whose column 0 is the stored text, given trimmed and not empty; for the
+// origin of the balance that column is the description itself. A text that no row holds is shown
+// as it is, so that the combo does not keep an earlier choice in its place.
 void wFormato32::selectKeyRow(int i, const QString& value) {
   CatalogCombo* combo = SSDBCatalogos[i];
-  for (int r = 0; r < combo->rows(); ++r)
-    if (combo->cellText(r, 0) == value) {
-      combo->setRow(r);
-      return;
-    }
-  // A key the list no longer holds leaves the combo as it was.
+  const int row = rowOfKey(*combo, value);
+  if (row >= 0) {
+    combo->setRow(row);
+    return;
+  }
+  // A new request takes over only what the list offers; its combo stays as it was.
+  if (takingOver_) return;
+  // The origin stores its shown text; the other combos store a key, which has to be remembered as
+  // a stored one or it would be read back as Null.
+  if (i == f32::kOrigenSaldo)
+    combo->setText(value);
+  else
+    showStoredKey(i, value);
 }
 
 void wFormato32::fillColumn(int i, const QVariant& value, bool takeOver) {
@@ -70,17 +89,17 @@
     case f32::kTipoDeclaracion:
     case f32::kTipoSociedad:
     case f32::kTipoDevolucion:
-      if (text.isEmpty())
+    case f32::kOrigenSaldo: {
+      // A column of blanks holds no key and empties the combo as a Null does.
+      const QString key = text.trimmed();
+      if (key.isEmpty())
         SSDBCatalogos[i]->setText(QString());
       else
-        selectKeyRow(i, text);
+        selectKeyRow(i, key);
       // The configuration reads the columns of the selected row, so it runs after the selection.
       ps_ConfigurarCampos(i);
       return;
-    case f32::kOrigenSaldo:
-      selectKeyRow(i, text);
-      ps_ConfigurarCampos(i);
-      return;
+    }
     case f32::kLineaAerea: {
       if (takeOver) {
         setTxt(i, text);
@@ -213,7 +232,8 @@
     // Bounded by both the form and the query: with 80 fields returned, the last column read is 79.
     const int last = std::min(miUltimoCampo, rs.fieldCount() - 1);
     for (int i = 1; i <= last; ++i) {
-      // The office and the company type stay as chosen for the new request.
+      // The office and the company type stay as chosen for the new request. So does any other
+      // catalogue combo whose earlier key is not in its list (selectKeyRow).
       if (i == f32::kOficina || i == f32::kTipoSociedad) continue;
       fillColumn(i, rs.field(i), true);
     }
@@ -235,8 +255,9 @@
       return comboKeyValue(i);
     case f32::kTipoSociedad:
       // Outside office 90 the column is null, so the "NO APLICA" shown by configureOffice is not
-      // stored.
-      return officeKey() == 90 ? comboKeyValue(i) : QVariant();
+      // stored. The office is read as its own column stores it, so that an office shown as its
+      // bare key, without a row in the list, keeps its company type too.
+      return comboKeyValue(f32::kOficina).toInt() == 90 ? comboKeyValue(i) : QVariant();
     case f32::kLineaAerea:
     case f32::kDerivaDe:
     case f32::kOrigenSaldo:
